The check tree tests can miss a broken press. The expand-button check looks for the button itself and passes without pressing anything when it finds none. Label presses never confirm that the item's rectangle was found. Coverage is thin too: with check boxes on, one label and one button are tried, and with them off the expand button is not tried at all. A press whose target cannot be found should fail its test. Box, label and button presses should be covered on more items and with the boxes both on and off, including a closed item.

The weakest spot is the second half of WithCheckBoxesAPressOnALabelOrButtonDoesNothing. It scans the wall's line for a point where the tree's hit test reports TVHT_ONITEMBUTTON and presses there if it meets one. If the scan finds no such point, the loop simply ends. The only check after it is that the wall is still expanded, which Fill has already made true.

Suppose the hit test stops reporting the button for wall_. Under the present lines no press happens, TVIS_EXPANDED is still set, and the test passes while proving nothing. Under the new lines the scan leaves first at -1, the ASSERT_GE on it fails, and the test is red for the right reason. A test whose claim is that nothing happens has to prove that it did something first.

The other helpers have milder forms of the same fault. LabelPoint ignores the result of GetItemRect. If that call fails and leaves the rectangle at zero, the point becomes (4, 0), which probably belongs to some other line. BoxPoint does report a missing box, but it then returns (0, 0), and Press clicks there anyway. That stray click can cause further failures that hide the first one.

The same scan is also written out three times: in BoxPoint, in the button check and in the test of a freshly inserted item. The copies already differ, because the button scan uses label.top + 4 while the others use the middle of the label's height. I want one scan that takes the wanted hit-test flag, with thin wrappers for the box and the button. A new kind of press then cannot bring back its own silent loop.

I considered keeping functions that return points and adding a found flag. Each caller would then have to remember to check the flag, which is how the button check went wrong. If the helper does the pressing itself, it can be a void function and use the fatal ASSERT macros. A failed assertion returns before the click, so a missing part is reported once and nothing is pressed in its place. The rest of the test body still runs, but the test has already failed.

The scan also has to choose where to press within the part. BoxPoint takes the first column that hits and adds 3, which suits a 12-pixel box but is a guess for anything else. I record the first and last columns that hit and press halfway between them. If a box answers from x = 38 to x = 49, the present code presses at 41 and the new code at 43. Both points are inside the box, and the same rule works for a button without knowing its width.

Vertically, the middle of the label is the better choice for the button as well. With a label top of 34 and a height of 16, the present scan looks along y = 38 and the new one along y = 42. An expand button is normally centred on its line, so the middle is where it is most likely to answer.

Repeated presses in one place need care. The present hatch case moves the clock on by 1000 between its two presses, because otherwise they would count as a double-click, which belongs to the tree. The new cases press the same box or button twice several times over. I therefore move that step into Press, so that each press stands alone whatever order a test chooses. The separate call in the hatch case is then redundant.

The broader cases need the list of items that carry visibility bytes, which is currently spelled out in both Fill and Checks. I give that list one home, in the same order as bytes_. The literal expectations keep their meaning, and a loop over the items lines up with the vector that Checks returns. I also want the owner to clear both of its records together, since the expansion record now matters after a press as well as the selection count.

With the boxes on, the first new case presses each of the five boxes twice. It expects exactly one entry to flip and then flip back. For the column, the start {true, false, true, true, false} becomes {true, true, true, true, false} and then returns. The present test does switch the hatch twice, but it compares the list only after the second press, so two presses that both missed would look the same. Checking between the presses closes that hole.

The label and button test can then cover more than the column's label and the wall's button. Labels are pressed on the root, both kinds that have parts, and both parts, while the beam keeps the selection. Buttons are pressed on the root, the wall and the column, which are the items with children, and each must stay open. The notices should be silent too: no selection change and no expansion. The pump before the records are cleared keeps the notice from SelectItem out of the count.

An item that is already open shows only half of the button rule, so I also want a closed one. Fill(false) leaves the tree unexpanded, which gives a closed root without any extra collapsing. The root's button is pressed first with the boxes off, where it must open and then close the root. After EnableCheckBoxes the same button must leave the root closed. CCheckTreeCtrl documents that presses neither select nor expand once the boxes are enabled, so this tests the stated contract. The first half also proves that the point being pressed really is a working button.

Without check boxes, the present test presses one box and one label. The new version presses the box and then the label of each of the five items, expects each press to select its item, and expects the ticks to stay at {true, false, true, true, false}. That list still includes the clear column that the present test checks on its own. The wall's button then has to close the wall, leave the column open, and open the wall again. This assumes that the platform's tree toggles on a button press as the system control does, and a run of the tests has to confirm it.

The freshly inserted item keeps its meaning: no state picture, reads as clear, ticked by its first press. With the shared scan its loop shrinks to one call, and I add that a second press clears it and that the other five ticks stay as they were. For that second press I check GetCheck and not the state index, because whether the item reads as ticked is what the dialogs depend on. The golden picture is not affected, since its test makes no presses.

@@ -19,7 +19,7 @@
 // pointers to the fixture's visibility bytes and take their ticks from them. Whether a press ticks
 // a box or acts as the tree's own depends on EnableCheckBoxes, which a test calls after Fill.
 // Points to press are found from the item's label and the tree's hit test, so they follow its
-// layout.
+// layout. A part that cannot be found fails the test, and nothing is pressed in its place.
 constexpr UINT kTreeId = 1008;
 
 // The dialog side: the order in which items were expanded, and whether any notification spoke of a selection.
@@ -27,6 +27,12 @@
  public:
   std::vector<std::string> expanded;
   int selectionChanges = 0;
+
+  // Empties both records, so that what a test does to prepare the tree is not counted with its presses.
+  void Forget() {
+    expanded.clear();
+    selectionChanges = 0;
+  }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -91,40 +97,48 @@
     EXPECT_TRUE(tree_.CreateStateImageList(IDB_CHECK_STATES, 12, RGB(255, 0, 255)));
     // Each tick is read back through the item's data, so a wrong pointer would show up as a wrong
     // check.
-    for (HTREEITEM item : {wall_, column_, beam_, wallHatch_, columnText_})
-      tree_.SetCheck(item, *reinterpret_cast<BYTE*>(tree_.GetItemData(item)));
+    for (HTREEITEM item : ByteItems()) tree_.SetCheck(item, *reinterpret_cast<BYTE*>(tree_.GetItemData(item)));
     // A test that watches the order of expansion passes false and calls ExpandAll itself.
     if (expand) tree_.ExpandAll();
   }
-  // A point on the item's check box, found by the tree's own hit test left of its label.
-  POINT BoxPoint(HTREEITEM item) {
+  void Press(POINT at) {
+    // Two presses in one place soon after each other would be a double-click, which is the tree's
+    // own, so the clock moves on before each press.
+    AdvanceClock(1000);
+    orv::testing::Click(tree_.m_hWnd, at);
+    orv::testing::PumpUntilIdle();
+  }
+  // Presses the middle of a part left of the item's label, found by the tree's own hit test; `part` is the flag the
+  // hit test reports there.
+  void PressPart(HTREEITEM item, UINT part) {
     CRect label;
-    // TRUE asks for the text's rectangle alone; the box lies to the left of it.
-    EXPECT_TRUE(tree_.GetItemRect(item, &label, TRUE));
+    // TRUE asks for the text's rectangle alone; the button and the box lie to the left of it.
+    ASSERT_TRUE(tree_.GetItemRect(item, &label, TRUE));
     const int y = label.top + label.Height() / 2;
+    int first = -1, last = -1;
     for (int x = 0; x < label.left; ++x) {
       UINT flags = 0;
-      // The scan meets the box at its left edge, and 3 more pixels put the point well inside the
-      // picture.
-      if (tree_.HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEMSTATEICON)) return POINT{x + 3, y};
+      if (tree_.HitTest(CPoint(x, y), &flags) != item || !(flags & part)) continue;
+      if (first < 0) first = x;
+      last = x;
     }
-    ADD_FAILURE() << "no check box";
-    return POINT{0, 0};
-  }
-  POINT LabelPoint(HTREEITEM item) {
+    ASSERT_GE(first, 0) << "the item has no such part";
+    Press(POINT{(first + last) / 2, y});
+  }
+  void PressBox(HTREEITEM item) { PressPart(item, TVHT_ONITEMSTATEICON); }
+  void PressButton(HTREEITEM item) { PressPart(item, TVHT_ONITEMBUTTON); }
+  void PressLabel(HTREEITEM item) {
     CRect label;
-    tree_.GetItemRect(item, &label, TRUE);
-    return POINT{label.left + 4, label.top + label.Height() / 2};
-  }
-  void Press(POINT at) {
-    orv::testing::Click(tree_.m_hWnd, at);
-    orv::testing::PumpUntilIdle();
-  }
-  // The order is wall, column, beam, wall hatch, column text, the same as in bytes_, so expected
-  // lists can be read against it.
+    ASSERT_TRUE(tree_.GetItemRect(item, &label, TRUE));
+    Press(POINT{label.left + 4, label.top + label.Height() / 2});
+  }
+  bool IsExpanded(HTREEITEM item) { return (tree_.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+  // The items that stand for a visibility byte. The order is wall, column, beam, wall hatch, column
+  // text, the same as in bytes_, so expected lists can be read against it.
+  std::vector<HTREEITEM> ByteItems() const { return {wall_, column_, beam_, wallHatch_, columnText_}; }
   std::vector<bool> Checks() {
     std::vector<bool> checks;
-    for (HTREEITEM item : {wall_, column_, beam_, wallHatch_, columnText_}) checks.push_back(tree_.GetCheck(item));
+    for (HTREEITEM item : ByteItems()) checks.push_back(tree_.GetCheck(item));
     return checks;
   }
 
@@ -167,43 +181,79 @@
   tree_.EnableCheckBoxes();
   tree_.SelectItem(beam_);
   orv::testing::PumpUntilIdle();
-  // The selection made just above sends a notice of its own, so the count restarts here and covers
+  // The selection made just above sends a notice of its own, so the records restart here and cover
   // the presses alone.
-  owner_.selectionChanges = 0;
+  owner_.Forget();
   // Ticking a kind leaves its parts alone, and clearing it too: each box stands for its own byte.
-  Press(BoxPoint(column_));
+  PressBox(column_);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, false}));
-  Press(BoxPoint(wall_));
+  PressBox(wall_);
   // The wall goes clear while its hatch, fourth in the list, stays ticked.
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false}));
-  Press(BoxPoint(wallHatch_));
-  AdvanceClock(1000);  // a second press soon after would be a double-click, which is the tree's own
-  Press(BoxPoint(wallHatch_));
+  PressBox(wallHatch_);
+  PressBox(wallHatch_);
   // Two presses on the hatch cancel out, so the list is the same as before them.
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(tree_.GetSelectedItem(), beam_);
   EXPECT_EQ(owner_.selectionChanges, 0);
-  EXPECT_TRUE(tree_.GetItemState(wall_, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_TRUE(owner_.expanded.empty());
+  EXPECT_TRUE(IsExpanded(wall_));
+}
+
+TEST_F(CheckTree, EachBoxSwitchesItsOwnItemThereAndBack) {
+  Fill();
+  tree_.EnableCheckBoxes();
+  const std::vector<HTREEITEM> items = ByteItems();
+  const std::vector<bool> start = Checks();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::string(tree_.GetItemText(items[i])));
+    std::vector<bool> switched = start;
+    switched[i] = !start[i];
+    // The list is compared between the presses too: two presses that both missed would also end
+    // where they began.
+    PressBox(items[i]);
+    EXPECT_EQ(Checks(), switched);
+    PressBox(items[i]);
+    EXPECT_EQ(Checks(), start);
+  }
 }
 
 TEST_F(CheckTree, WithCheckBoxesAPressOnALabelOrButtonDoesNothing) {
   Fill();
   tree_.EnableCheckBoxes();
   tree_.SelectItem(beam_);
-  Press(LabelPoint(column_));
+  orv::testing::PumpUntilIdle();
+  owner_.Forget();
+  for (HTREEITEM item : {root_, wall_, column_, wallHatch_, columnText_}) {
+    SCOPED_TRACE(std::string(tree_.GetItemText(item)));
+    PressLabel(item);
+    EXPECT_EQ(tree_.GetSelectedItem(), beam_);
+  }
+  // The expand button left of the box does not collapse the item either. These three are the items
+  // with children, so they have one.
+  for (HTREEITEM item : {root_, wall_, column_}) {
+    SCOPED_TRACE(std::string(tree_.GetItemText(item)));
+    PressButton(item);
+    EXPECT_TRUE(IsExpanded(item));
+  }
   EXPECT_EQ(tree_.GetSelectedItem(), beam_);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, true, false}));
-  // The expand button left of the box does not collapse the item either.
-  CRect label;
-  tree_.GetItemRect(wall_, &label, TRUE);
-  for (int x = 0; x < label.left; ++x) {
-    UINT flags = 0;
-    if (tree_.HitTest(CPoint(x, label.top + 4), &flags) == wall_ && (flags & TVHT_ONITEMBUTTON)) {
-      Press(POINT{x, label.top + 4});
-      break;
-    }
-  }
-  EXPECT_TRUE(tree_.GetItemState(wall_, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(owner_.selectionChanges, 0);
+  EXPECT_TRUE(owner_.expanded.empty());
+}
+
+TEST_F(CheckTree, AClosedItemOpensAtItsButtonUntilCheckBoxesAreOn) {
+  Fill(false);
+  // The first two presses show that the button works, so the third has something to suppress.
+  PressButton(root_);
+  EXPECT_TRUE(IsExpanded(root_));
+  PressButton(root_);
+  EXPECT_FALSE(IsExpanded(root_));
+  tree_.EnableCheckBoxes();
+  owner_.Forget();
+  PressButton(root_);
+  EXPECT_FALSE(IsExpanded(root_));
+  EXPECT_TRUE(owner_.expanded.empty());
 }
 
 TEST_F(CheckTree, TheKeyboardStillMovesTheCaretWithCheckBoxesOn) {
@@ -222,12 +272,25 @@
 
 TEST_F(CheckTree, WithoutCheckBoxesPressesAreTheTreesOwn) {
   Fill();
-  Press(BoxPoint(column_));
-  // The column starts clear, and the press on its box selects it instead of ticking it.
-  EXPECT_FALSE(tree_.GetCheck(column_));
-  EXPECT_EQ(tree_.GetSelectedItem(), column_);
-  Press(LabelPoint(beam_));
-  EXPECT_EQ(tree_.GetSelectedItem(), beam_);
+  EXPECT_FALSE(tree_.CheckBoxesEnabled());
+  // A press on a box selects the item instead of switching it, and so does one on a label.
+  for (HTREEITEM item : ByteItems()) {
+    SCOPED_TRACE(std::string(tree_.GetItemText(item)));
+    PressBox(item);
+    EXPECT_EQ(tree_.GetSelectedItem(), item);
+  }
+  for (HTREEITEM item : ByteItems()) {
+    SCOPED_TRACE(std::string(tree_.GetItemText(item)));
+    PressLabel(item);
+    EXPECT_EQ(tree_.GetSelectedItem(), item);
+  }
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, true, false}));
+  // The button closes its own item alone and opens it again.
+  PressButton(wall_);
+  EXPECT_FALSE(IsExpanded(wall_));
+  EXPECT_TRUE(IsExpanded(column_));
+  PressButton(wall_);
+  EXPECT_TRUE(IsExpanded(wall_));
 }
 
 TEST_F(CheckTree, AnItemNeverCheckedReadsClearAndTicksOnItsFirstPress) {
@@ -243,20 +306,12 @@
   EXPECT_EQ(tree_.GetItemState(fresh, TVIS_STATEIMAGEMASK), 0u);
   EXPECT_FALSE(tree_.GetCheck(fresh));
   // A blank picture has no box to hit; the state picture's place is still the box's.
-  CRect label;
-  ASSERT_TRUE(tree_.GetItemRect(fresh, &label, TRUE));
-  const int y = label.top + label.Height() / 2;
-  bool pressed = false;
-  for (int x = 0; x < label.left && !pressed; ++x) {
-    UINT flags = 0;
-    if (tree_.HitTest(CPoint(x, y), &flags) == fresh && (flags & TVHT_ONITEMSTATEICON)) {
-      Press(POINT{x + 3, y});
-      pressed = true;
-    }
-  }
-  ASSERT_TRUE(pressed);
+  PressBox(fresh);
   // The first press goes from no picture straight to ticked and does not stop at the clear box.
   EXPECT_TRUE(tree_.GetCheck(fresh));
+  PressBox(fresh);
+  EXPECT_FALSE(tree_.GetCheck(fresh));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(CheckTree, ExpandingAllOpensTheFirstRootsTreeDeepestFirst) {
@@ -269,8 +324,8 @@
   // Children come before their parent, so the root is last. The beam has no children and does not
   // appear.
   EXPECT_EQ(owner_.expanded, (std::vector<std::string>{"Duvar", "Kolon", "orvSTATİK WPX 99"}));
-  for (HTREEITEM item : {root_, wall_, column_}) EXPECT_TRUE(tree_.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
-  EXPECT_FALSE(tree_.GetItemState(second, TVIS_EXPANDED) & TVIS_EXPANDED);
+  for (HTREEITEM item : {root_, wall_, column_}) EXPECT_TRUE(IsExpanded(item));
+  EXPECT_FALSE(IsExpanded(second));
 }
 
 TEST_F(CheckTree, AttachedTextsAreFoundByTheirItemAndFollowTheCaret) {
